In the text report, `Summary` mixes two jobs. It decides which fields a boot's closing summary has and in what order, and it also spells out inline how messages, errors, engine requests and the reset are worded. The same collect-and-print steps are repeated for one list after another, while files already have their wording in `DescribeFile`. Please make `Summary` read as a plain sequence of fields, with the wording of those items kept apart from it and the repetition gone. The printed report must stay exactly as it is today.

`Summary` prints the closing block of a boot, and about half of its fields follow one pattern. It declares a vector of strings, loops over some records, pushes one text per record and passes the vector to `List` with a fallback text. That pattern appears for `Shown`, `Errors`, `Applied`, `Refused` and `Files`. The loops differ only in the source container and in the expression that turns one record into text.

For files, that expression is already a call to `DescribeFile`, so the loop body says nothing beyond the call. For the other records the wording stands in the middle of the layout. The error loop carries a character buffer, a choice of number format and a two-line comment about it. The reset branch builds its text across several statements and searches the events for the reset data. Someone who wants to know which fields the summary has, and in what order, must read past all of that.

There is also a small duplicate inside the request lists. `Applied` and `Refused` each build `R->Name + "(" + R->Fields + ")"` by hand, and `Refused` then appends an arrow and the detail. If the form of a request changes in one loop and not in the other, the two lists describe the same kind of record differently.

I follow the pattern that `DescribeFile` sets: one static function per kind of record, which returns the text and prints nothing. `DescribeMessage`, `DescribeError`, `DescribeRequest`, `DescribeRefusal` and `DescribeReset` go directly before it. `DescribeRefusal` calls `DescribeRequest` and appends the arrow and the detail, so the common part of a request has one definition.

The loops themselves become one small member template, `Worded`, which takes a vector and a describing function and returns one string per item in the same order. I make the function's type a template parameter instead of a fixed function pointer signature. The items of `Applied` and `Refused` are pointers to `RequestRecord`, while messages, errors and files are taken by const reference, and a single fixed signature would force one of those groups into an awkward parameter type.

Another way would be to let `List` itself take the records and the describing function. I decide against it, because `List` is also called with vectors that already hold strings, such as `S.EngineChanges`. It would then need a second form, or a describing function that returns its argument. With `Worded` as a separate step, `List` keeps its one signature and its one job, and the calls in `Summary` still show the field name, the items and the fallback text side by side.

The pictures keep their loop. It runs over an index because each image is paired with the entry of `ImageFiles` at the same position, and that second vector may be shorter. `Worded` passes a single item to the describing function and has no index to offer. Giving it one would complicate it for the sake of one list, so the exception is better left where it is.

An error shows that the output holds. For code 524288 with the text `Failed`, the present loop compares the code with 0x80000, finds it not smaller, formats it in hex and pushes `error 0x80000 "Failed"`. `DescribeError` makes the same comparison with the same format strings and returns the same text. For code 524287 both give `error 524287 "Failed"`. The comment about the boundary moves with the `snprintf` call it explains.

The reset needs more care, because its loop ends with a `break`. Take a platform-specific reset requested 2.5 seconds after the start of the boot, where the first reset event with a non-empty detail has the detail `X`. The present lines build `requested at +2.500: type 3 (platform-specific)`, append `, data X` and leave the loop. `DescribeReset` builds the same start and returns it with `, data X` at that same event. If no reset event has a detail, the loop finishes and the text is returned without the data part, as now. With no reset at all, both forms print `none`.

`Refused` is left out of the summary when there is nothing to list, and that has to survive. The present condition tests the vector of finished strings. The new one tests `S.Refused` directly, which is equivalent because exactly one string is made per record. The comment above it stays true, including its remark that the pictures work the same way. `Applied` and the other lists still reach `List` when they are empty, so their fallback texts are still handed over.

Nothing outside the class has to change. The report is obtained through `MakeTextReport`, which `Main.cpp` and `MbsimDetailTest.cpp` both call, and they only use the `Report` interface. The new functions are private members, and `Summary` may call them although they are defined further down, because member function bodies are compiled with the whole class in view. They are not overloaded, so passing their names to `Worded` deduces plain function pointers.

A test should compare the summary text for a hand-built `BootResult`, since the output is the contract here. The cases worth pinning down are error codes on both sides of 0x80000, and a boot with resets where one event has data and one where none has. A boot without any reset belongs there as well. Refused requests need a `BootResult` that produces them, because those lists come out of `Summarize`. Whether present tests already cover some of this still has to be checked.

@@ -418,34 +418,19 @@
     const BootSummary S = Summarize(B);
     mOut << "  Summary of boot " << B.Number << ":\n";
     Field("Outcome", S.Outcome == "stopped" ? "STOPPED: " + S.OutcomeText : S.OutcomeText);
-    std::vector<std::string> Shown;
-    for (const auto &[Id, Text] : S.Messages) Shown.push_back("message " + std::to_string(Id) + " \"" + Text + "\"");
-    List("Shown", Shown, "no message");
-    std::vector<std::string> Errors;
-    for (const auto &[Code, Text] : S.Errors) {
-      char Number[16];
-      // Codes from 0x80000 up are shown in hex and smaller ones in decimal: 524288 prints as
-      // 0x80000, 524287 as 524287.
-      std::snprintf(Number, sizeof Number, Code >= 0x80000 ? "0x%X" : "%u", Code);
-      Errors.push_back(std::string("error ") + Number + " \"" + Text + "\"");
-    }
-    List("Errors", Errors, "none");
+    List("Shown", Worded(S.Messages, DescribeMessage), "no message");
+    List("Errors", Worded(S.Errors, DescribeError), "none");
     // Has three states: accepted, refused, or unset, in which case no Credential line is printed
     // at all.
     if (S.CredentialAccepted)
       Field("Credential", *S.CredentialAccepted ? "the record's credential was accepted by the engine"
                                                 : "the record's credential was REFUSED by the engine");
-    std::vector<std::string> Applied, Refused;
-    for (const RequestRecord *R : S.Applied) Applied.push_back(R->Name + "(" + R->Fields + ")");
-    for (const RequestRecord *R : S.Refused) Refused.push_back(R->Name + "(" + R->Fields + ") -> " + R->Detail);
-    List("Applied", Applied, "nothing was sent to change the engine");
+    List("Applied", Worded(S.Applied, DescribeRequest), "nothing was sent to change the engine");
     // Skipped when empty, unlike most lists here, so the empty fallback text is never printed.
     // Pictures below works the same way.
-    if (!Refused.empty()) List("Refused", Refused, "");
+    if (!S.Refused.empty()) List("Refused", Worded(S.Refused, DescribeRefusal), "");
     List("Engine", S.EngineChanges, "no change in the engine's state");
-    std::vector<std::string> Files;
-    for (const FileSummary &F : S.Files) Files.push_back(DescribeFile(F));
-    List("Files", Files, "no file was opened");
+    List("Files", Worded(S.Files, DescribeFile), "no file was opened");
     std::vector<std::string> Images;
     for (size_t I = 0; I < B.Images.size(); ++I) {
       std::string Text = std::to_string(B.Images[I].Width) + "x" + std::to_string(B.Images[I].Height);
@@ -453,21 +438,7 @@
       Images.push_back(Text);
     }
     if (!Images.empty()) List("Pictures", Images, "");
-    if (B.Resets.empty()) {
-      Field("Reset", "none");
-    } else {
-      // Only the first reset is described; a driver that carries on after the simulated reset may
-      // have requested more.
-      const sim::ResetRecord &R = B.Resets.front();
-      std::string Text = "requested at +" + Seconds(R.Time - B.Start) + ": type " + std::to_string(R.Type) +
-                         (R.Type == EfiResetPlatformSpecific ? " (platform-specific)" : "");
-      for (const sim::Event &E : B.Events)
-        if (E.Kind == sim::EventKind::Reset && !E.Detail.empty()) {
-          Text += ", data " + E.Detail;
-          break;
-        }
-      Field("Reset", Text);
-    }
+    Field("Reset", DescribeReset(B));
     List("Problems", B.Problems, "none");
     char Time[96];
     std::snprintf(Time, sizeof Time, "%s s virtual, %.2f ms wall", Seconds(B.End - B.Start).c_str(), B.WallMs);
@@ -477,6 +448,35 @@
   static std::string Seconds(sim::Micros Micros) {
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.3f", static_cast<double>(Micros) / 1e6);
+    return Text;
+  }
+
+  static std::string DescribeMessage(const std::pair<uint32_t, std::string> &Message) {
+    return "message " + std::to_string(Message.first) + " \"" + Message.second + "\"";
+  }
+
+  static std::string DescribeError(const std::pair<uint32_t, std::string> &Error) {
+    const auto &[Code, Text] = Error;
+    char Number[16];
+    // Codes from 0x80000 up are shown in hex and smaller ones in decimal: 524288 prints as
+    // 0x80000, 524287 as 524287.
+    std::snprintf(Number, sizeof Number, Code >= 0x80000 ? "0x%X" : "%u", Code);
+    return std::string("error ") + Number + " \"" + Text + "\"";
+  }
+
+  static std::string DescribeRequest(const RequestRecord *R) { return R->Name + "(" + R->Fields + ")"; }
+
+  static std::string DescribeRefusal(const RequestRecord *R) { return DescribeRequest(R) + " -> " + R->Detail; }
+
+  // Only the first reset is described; a driver that carries on after the simulated reset may
+  // have requested more.
+  static std::string DescribeReset(const BootResult &B) {
+    if (B.Resets.empty()) return "none";
+    const sim::ResetRecord &R = B.Resets.front();
+    const std::string Text = "requested at +" + Seconds(R.Time - B.Start) + ": type " + std::to_string(R.Type) +
+                             (R.Type == EfiResetPlatformSpecific ? " (platform-specific)" : "");
+    for (const sim::Event &E : B.Events)
+      if (E.Kind == sim::EventKind::Reset && !E.Detail.empty()) return Text + ", data " + E.Detail;
     return Text;
   }
 
@@ -526,6 +526,14 @@
     mOut << Head << Text << "\n";
   }
 
+  // One text per item, in the order of the items; Wording is one of the Describe functions above.
+  template <typename Item, typename Describer>
+  static std::vector<std::string> Worded(const std::vector<Item> &Items, Describer Wording) {
+    std::vector<std::string> Out;
+    for (const Item &I : Items) Out.push_back(Wording(I));
+    return Out;
+  }
+
   // Consecutive equal items become one with a count.
   static std::vector<std::string> Grouped(const std::vector<std::string> &Items) {
     std::vector<std::string> Out;
